Several guard tests promise more than they check. The test for frames of foreign code registers a single frame, so it says nothing about further frames or their unwinding order. The nested test never faults in the outer guard once the inner one has stopped its own fault. The register test faults in code that need not have touched EBX, ESI or EDI, so a guard that fails to restore them could pass. Please make these tests catch such a guard. The other expectations should stay as strict as they are, and the guard itself should not change.

The guard promises that frames the foreign code registered below it get their unwinding call first, and that the thread's exception chain is the same afterwards as before. It also has to behave as an ordinary function towards its caller, which means that EBX, ESI and EDI hold the caller's values when it returns. Three tests are meant to hold it to this, and each uses foreign code that is too tame to do so.

The frame test speaks of frames, but it links one CountingRecord into fs:[0]. It then expects firstPass and unwinds to be 1. A guard that gives the unwinding call to the innermost record and then simply resets the chain head satisfies both expectations, and the ChainHead() comparison as well. The separate counters also lose the order of the calls, so even with a second record they could not show which one was unwound first.

I therefore want two records and one shared log. Each record carries a mark for the first pass and another for the unwind, and the handler appends the right mark to the log. With 'i' and 'I' for the inner record and 'o' and 'O' for the outer one, a correct guard produces "ioIO". The guard that unwinds the innermost record only produces "ioI" and fails, whereas today's counters read 1 and 1 for it. Unwinding in the wrong order gives "ioOI", which fails too. The single string comparison also covers what the two counts check now, because a missing or repeated call changes the string.

The placement of the two records needs some care. Registration records normally lie at rising stack addresses from the head of the chain outwards, and some systems probably validate that. Two separate local variables have no guaranteed relative order, so I put both in one array: records[0] is the inner record and points to records[1], which points to the previous head. The log has to live outside the guarded callable, since the callable's stack frame is gone by the time the expectations run.

The handler runs in the middle of exception dispatch, so I do not want it to allocate. A std::string or a vector would be the obvious log, but a fixed array of eight characters is enough here. Add stops at seven marks, which leaves the terminating zero in place. A guard that calls handlers too often still cannot pass, because a log with more than four marks is never equal to "ioIO".

In the nested test the inner call faults, the outer callable goes on, and outerFault.Code stays 0. That shows that the inner fault does not leak outwards, but the outer guard never has a fault of its own to stop. If stopping the inner fault left the outer guard unable to catch anything, the present expectations could still hold as long as the chain head looked right at the end.

So I add a second round in which both levels raise. The inner callable raises 0xE0000001 and the outer one then raises 0xE0000002. The expectations are that the inner ForeignFault holds the first code, the outer one holds the second, and nothing after the outer raise runs. Software exceptions suit this better than two bad accesses: the codes differ, so a mix-up between the levels becomes visible, and they do not depend on how a processor trap is reported. The chain head is compared after the first round and again after the second.

WriteNowhereRaw just calls WriteNowhere, which needs no callee-saved register for one store. At the moment of the fault EBX, ESI and EDI may therefore still hold the caller's values, and whether anything disturbs them depends on the exception dispatch. Real foreign code usually saves these registers, uses them, and faults before its epilogue restores them. Suppose the caller has 4 in EBX: today a guard that forgets to restore EBX may still return with 4 there, whereas after the new WriteNowhereRaw it returns with 0 unless it restores the register.

Setting the registers in inline assembly and then calling WriteNowhere would not be reliable. The compiler may turn that call into a tail call and restore the registers before the jump. I therefore let the same assembly block do the faulting store through EBX, so that all three registers are certainly overwritten when the fault arrives. They are named as clobbers, which keeps the function correct as far as the compiler is concerned.

The register test still depends on an optimised build for a, b and c to be in registers at all, and its comment should keep saying so. I considered calling the guard from assembly with the values pinned in registers, which would also cover unoptimised builds. That would tie the test to stack alignment and argument passing by hand, and a mistake there would look like a fault of the guard, so I leave it out.

@@ -24,7 +24,17 @@
     *nowhere = 1;
 }
 
-void WriteNowhereRaw(void*) noexcept { WriteNowhere(); }
+// Faults as foreign code may: in the middle of a function that has put its own
+// values into the callee-saved registers and never gets to restore them.  The
+// store is part of the asm so that no epilogue code can come before it.
+void WriteNowhereRaw(void*) noexcept {
+    asm volatile(
+        "movl $0x5A5A5A5A, %%esi\n\t"
+        "movl $0x5A5A5A5A, %%edi\n\t"
+        "xorl %%ebx, %%ebx\n\t"
+        "movl $1, (%%ebx)"
+        : : : "ebx", "esi", "edi", "cc", "memory");
+}
 
 TEST(Guard, ReturnsTrueWhenTheCallReturns) {
     void* head = ChainHead();
@@ -83,35 +93,50 @@
     EXPECT_EQ(ChainHead(), head);
 }
 
-// A registration record as foreign code lays one: its handler counts the
-// calls of the first pass and of the unwind.
-struct CountingRecord {
+// The handler calls of one test in their order, a mark for each.  A fixed
+// array, as it is written while an exception is being dispatched.
+struct HandlerLog {
+    char Marks[8] = {};
+    int Count = 0;
+
+    void Add(char mark) {
+        if (Count < 7) Marks[Count++] = mark;
+    }
+};
+
+// A registration record as foreign code lays one: its handler logs the calls
+// of the first pass and of the unwind, each with the record's own mark.
+struct LoggingRecord {
     void* Next;
     void* Handler;
-    int* FirstPass;
-    int* Unwinds;
+    HandlerLog* Log;
+    char FirstPassMark;
+    char UnwindMark;
 };
 
-extern "C" EXCEPTION_DISPOSITION __cdecl CountingHandler(EXCEPTION_RECORD* record, void* frame, CONTEXT*,
+extern "C" EXCEPTION_DISPOSITION __cdecl LoggingHandler(EXCEPTION_RECORD* record, void* frame, CONTEXT*,
                                                         void*) {
-    auto* self = static_cast<CountingRecord*>(frame);
-    if (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND))
-        ++*self->Unwinds;
-    else
-        ++*self->FirstPass;
+    auto* self = static_cast<LoggingRecord*>(frame);
+    const bool unwinding = (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) != 0;
+    self->Log->Add(unwinding ? self->UnwindMark : self->FirstPassMark);
     return ExceptionContinueSearch;
 }
 
 TEST(Guard, FramesOfTheForeignCodeAreUnwoundAndLeaveTheChain) {
     void* head = ChainHead();
-    int firstPass = 0, unwinds = 0;
+    HandlerLog calls;
     EXPECT_FALSE(kx::CallGuarded([&] {
-        CountingRecord record{ChainHead(), reinterpret_cast<void*>(&CountingHandler), &firstPass, &unwinds};
-        asm volatile("movl %0, %%fs:0" : : "r"(&record) : "memory");
+        // An array, so that the outer record has the higher address, as the
+        // records of nested calls have.
+        LoggingRecord records[2] = {
+            {&records[1], reinterpret_cast<void*>(&LoggingHandler), &calls, 'i', 'I'},
+            {ChainHead(), reinterpret_cast<void*>(&LoggingHandler), &calls, 'o', 'O'},
+        };
+        asm volatile("movl %0, %%fs:0" : : "r"(&records[0]) : "memory");
         WriteNowhere();
     }));
-    EXPECT_EQ(firstPass, 1);
-    EXPECT_EQ(unwinds, 1);
+    // Both are asked first, then both are unwound, the inner one first.
+    EXPECT_STREQ(calls.Marks, "ioIO");
     EXPECT_EQ(ChainHead(), head);
 }
 
@@ -129,6 +154,25 @@
     EXPECT_TRUE(outerGoesOn);
     EXPECT_EQ(outerFault.Code, 0u);
     EXPECT_EQ(ChainHead(), head);
+
+    // After the inner guard has stopped its fault, the outer one still stops
+    // the next, and each reports its own.
+    bool after = false;
+    innerReturned = true;
+    kx::ForeignFault inner, outer;
+    EXPECT_FALSE(kx::CallGuarded(
+        [&] {
+            innerReturned = kx::CallGuarded(
+                [] { RaiseException(0xE0000001, EXCEPTION_NONCONTINUABLE, 0, nullptr); }, &inner);
+            RaiseException(0xE0000002, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+            after = true;
+        },
+        &outer));
+    EXPECT_FALSE(innerReturned);
+    EXPECT_FALSE(after);
+    EXPECT_EQ(inner.Code, 0xE0000001ul);
+    EXPECT_EQ(outer.Code, 0xE0000002ul);
+    EXPECT_EQ(ChainHead(), head);
 }
 
 TEST(Guard, CxxExceptionsOfTheCallableComeOutAfterTheFrame) {
@@ -139,8 +183,9 @@
     EXPECT_FALSE(kx::CallGuarded([] { WriteNowhere(); }));
 }
 
-// Values the caller keeps in callee-saved registers survive a fault (in an
-// optimised build the loop keeps a, b and c in EBX, ESI and EDI).
+// Values the caller keeps in callee-saved registers survive a fault, although
+// WriteNowhereRaw has overwritten EBX, ESI and EDI by then (in an optimised
+// build the loop keeps a, b and c there).
 TEST(Guard, TheCallersRegistersSurviveFaults) {
     unsigned a = 1, b = 2, c = 3, faults = 0;
     for (int i = 0; i < 40; ++i) {
